The macro page tests exercise actions that run to their end, but not the ones that are cut short. No case covers a recording ended because the mouse went away, an insert menu dismissed without a choice, or an export or import dialog that is cancelled. These are ordinary events, and a mistake in them could lose recorded keys, leave the page locked or alter a macro that nobody meant to change. Please cover these situations, checking what the page shows and, for recordings and inserts, what the store holds. The program's behaviour must not change.

The slot list of MacroPageViewTest names five cases: a recording, a recording refused for lack of a macro, the insert menu, the in-place rename and the macro file. Judging by their names and the code next to them, they cover actions that finish and one that is refused before it starts. No slot is about an action that begins and is then abandoned.

The page has three such exits. MacroPageView overrides EndTransientWork so that it calls StopRecording, and PageView describes that call as the one made when the mouse goes away. The chooseFromMenu hook returns an optional command, which is empty when the menu is dismissed. The file dialogs return an optional path, which is empty when they are cancelled. Each exit is a branch that a user reaches easily, so each deserves its own check.

The recording exit matters most. The controller offers ToggleRecording and no separate public stop, so a view that forwards EndTransientWork without looking at the state would start a recording on an idle page. The new case therefore calls EndTransientWork first with a macro selected and no recording running, and it requires State().recording to be false afterwards. I check the controller's flag there because an accidental start is the hazard, and the flag shows it directly.

The same case then starts a real recording with recordButton, sends Key_A to the event list and calls EndTransientWork. I create the QSignalSpy after the start, so the one recordingChanged signal it holds can only come from the stop, and its argument must be false. The button must read "Record" again and the macro list must be enabled, because MacroPageState says that the list is disabled while recording. A page that stops the recorder but stays locked would fail here.

What was recorded must also survive. For Key_A the first stored event must carry the value 0x41, which is 65, the Windows code for that key. I look at the first event only and do not compare the whole list, since delay rows depend on timing and their number is not the point of this case. A following Key_B must leave the number of stored events as it was, which shows that the recorder has really stopped and not only that the button text has changed. I copy the stored events before checking them, and I verify that the copy is not empty before reading its front, so a lost recording fails cleanly.

For the insert menu, the existing case answers from a list that holds kInsertLeftClick and kInsertDelay, so its stub always chooses something. The new case installs a stub that counts its calls and returns std::nullopt. With that answer, one click on insertEventButton must give a count of 1, zero rows in the event list and no stored events. The counter is needed because an event list that stays empty would also result from a button that never opened the menu.

For the files, the visible end of the export case queues a path and expects two macros after the import. ScriptedPageDialogs answers with no path when its queue is empty, so leaving out ChooseNextFile is all it takes to cancel. The new case clicks the export button and then the import button, and it expects two recorded file dialogs, a single macro still named Custom 1, and SelectedIndex() equal to 0. An import that treated a missing path as an empty file and added a macro would give a count of 2 and fail.

I check only the number of file dialogs there, not their kinds, because this case is about the cancel and the export case is the better place for the kind. I also leave out any claim about messages after a cancel: MacroPageResult says only that fileDone stays unset, so a check on messages would go beyond what the header promises.

I considered extending the existing cases, for example by giving the insert stub a third, empty answer. That would mix the abandoned action with rows that are already there, and a failure would be harder to read. Separate slots start from a fresh world and a new macro, so zero rows and one macro are exact expectations. They also need no new helper, since NewMacro, StoredEvents and Child are enough.

Nothing in the program has to change, because these cases only pin down what the headers already describe. The comment at the top of the test lists what the cases cover, so it should mention the interrupted actions too. The function that runs the test passes the whole object to QTest::qExec, which finds private slots by itself, so declaring the three slots is enough to have them run.

@@ -1,5 +1,6 @@
 // The macro editor view: a recording fed by key events to the window, the controls
-// locked while it runs, the insert menu, the in-place rename and the delay edit.
+// locked while it runs, the insert menu, the in-place rename, the delay edit, and what
+// stays when a recording, the insert menu or a file dialog is cut short.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,9 +29,12 @@
     void cleanup();
     void recordingStoresTheKeysPressed();
     void recordingNeedsAMacro();
+    void endTransientWorkStopsTheRecording();
     void insertMenuAddsRowsAtTheSelection();
+    void dismissedInsertMenuAddsNothing();
     void renameInPlaceIsStored();
     void exportWritesTheMacroFile();
+    void cancelledFileDialogsKeepTheList();
 
   private:
     void NewMacro();
@@ -137,6 +141,32 @@
     const PageEffects effects = world->sink.Last();
     QCOMPARE(effects.messages,
              (std::vector<PageMessage>{{kTextMacroRecord, kTextMacroSelectFirst}}));
+}
+
+void MacroPageViewTest::endTransientWorkStopsTheRecording() {
+    NewMacro();
+    auto* events = Child<EventListView>("eventListView");
+    auto* record = Child<QPushButton>("recordButton");
+    // With no recording running the call must not start one.
+    page->EndTransientWork();
+    QVERIFY(!page->Controller().State().recording);
+
+    QTest::mouseClick(record, Qt::LeftButton);
+    QTest::keyClick(events, Qt::Key_A);
+    // The spy is made after the start, so its one signal is the stop.
+    QSignalSpy recording(page.get(), &MacroPageView::recordingChanged);
+    page->EndTransientWork();
+    QCOMPARE(recording.count(), 1);
+    QCOMPARE(recording.takeFirst().at(0).toBool(), false);
+    QCOMPARE(record->text(), QStringLiteral("Record"));
+    QVERIFY(Child<MacroListView>("macroListView")->isEnabled());
+
+    // The key pressed before the stop is kept; one pressed after it is not recorded.
+    const std::vector<MacroEventRecord> stored = StoredEvents();
+    QVERIFY(!stored.empty());
+    QCOMPARE(stored.front().value, 0x41);
+    QTest::keyClick(events, Qt::Key_B);
+    QCOMPARE(StoredEvents().size(), stored.size());
 }
 
 void MacroPageViewTest::insertMenuAddsRowsAtTheSelection() {
@@ -185,6 +215,20 @@
     QCOMPARE(StoredEvents()[1].value, 10000);
 }
 
+void MacroPageViewTest::dismissedInsertMenuAddsNothing() {
+    NewMacro();
+    // Counted, so that an empty list cannot come from a menu that never opened.
+    int shown = 0;
+    page->chooseFromMenu = [&](const std::vector<MenuItem>&, QPoint) -> std::optional<int> {
+        ++shown;
+        return std::nullopt;
+    };
+    QTest::mouseClick(Child<QPushButton>("insertEventButton"), Qt::LeftButton);
+    QCOMPARE(shown, 1);
+    QCOMPARE(Child<EventListView>("eventListView")->Count(), 0);
+    QVERIFY(StoredEvents().empty());
+}
+
 void MacroPageViewTest::renameInPlaceIsStored() {
     NewMacro();
     const int id = page->Controller().State().Selected()->macroId;
@@ -217,6 +261,18 @@
     QCOMPARE(Child<MacroListView>("macroListView")->Count(), 2);
 }
 
+void MacroPageViewTest::cancelledFileDialogsKeepTheList() {
+    NewMacro();
+    // No path is queued, so the scripted dialogs answer as cancelled.
+    QTest::mouseClick(Child<QPushButton>("exportMacroButton"), Qt::LeftButton);
+    QTest::mouseClick(Child<QPushButton>("importMacroButton"), Qt::LeftButton);
+    QCOMPARE(world->dialogs.FileDialogs().size(), std::size_t(2));
+    auto* list = Child<MacroListView>("macroListView");
+    QCOMPARE(list->Count(), 1);
+    QCOMPARE(list->NameAt(0), QStringLiteral("Custom 1"));
+    QCOMPARE(list->SelectedIndex(), 0);
+}
+
 int RunMacroPageViewTest(int argc, char** argv) {
     MacroPageViewTest test;
     return QTest::qExec(&test, argc, argv);
